The main window tests of the edit panels should really prove that one panel serves slices of the same kind. Today they compare plain pointers, which can match even if the panel was destroyed and a new one built at the same address. If the comparison fails, the test goes on to use a widget that may be deleted.

Make these tests fail cleanly when a panel or its selected page is rebuilt for a slice of the same kind. They should also confirm that the old panel is destroyed when another kind is edited or Back is pressed.

OnePanelServesSlicesOfItsKindAndKeepsItsPage stores the video and image panels in plain pointers, edits another slice, and then compares left() with the stored pointer. That comparison only says that the pane on the left now has the address the old one had. It does not say that the old panel survived. If the main window deleted its panel and then allocated another of the same type, the allocator could easily return the same block, and the check for the same panel would hold for a different object.

The sticker step is where this matters most. Suppose the image panel is rebuilt at its old address when stickerSlice is edited. Under the present lines, left<ImageEditWidget>() equals image, the media page has stickerSlice, its path text is the GIF, and the volume row is hidden. All four checks pass although the panel was replaced, because a fresh image panel opens on its media page and looks exactly like a kept one. With a guarded pointer, image is null after the rebuild and the test stops at the first check of that step.

The video step has a different weakness. There the test has moved to page 1, so a new panel opening on page 0 would fail the page check if it landed on the same address. If it landed elsewhere, the EXPECT_EQ on the panel would report a failure but let the test continue, and the next line would call video->page() on a deleted widget. That is undefined behaviour, so a plain regression could show up as a crash or as misleading values. The liveness check therefore has to be an ASSERT and has to come before anything dereferences the panel.

QPointer is the right tool, because it becomes null when its object is destroyed, whatever address a later object receives. It needs no help from the main window. Comparing a property of the panel instead, such as its page number, would not help for the image panel, since a kept one and a new one both stand on page 0. I keep the comparison with left() as well: a live pointer alone would not show that the surviving panel is still the one in the left pane.

The same reasoning applies to the selected page. MediaPagesWidget documents that the selected page lives as long as the panel, yet the test only asks that some crop page exists and has otherClip. A panel that kept itself but rebuilt its page would pass. I hold the crop page and the media page in guarded pointers too, and require each to be alive and to be the page its panel returns after the slice changes. The existing checks on slice, path and volume row then go through those pointers and lose nothing.

Guarded pointers also make the opposite case testable. After picture is edited, the present comment can only warn that the video pointer must not be used any more. With QPointer the test can state that both video and crop are null, which backs up the message on the preview item check about the video panel having gone with its crop page. After music is edited, image and its media page must be null in the same way. That warning in the comment is then no longer needed, because the pointer is checked at that very point.

BackShowsTheResourceBrowser gets the matching check. It looks at the editing slice and at the name of the new left pane, but a panel that was merely hidden or left without an owner would go unnoticed. Holding home_->leftPane() before the click and expecting it to be null afterwards covers clip, picture and music in the one loop.

Timing is the one edge to consider, because a panel closed from its own button is probably removed through a deferred delete. The Back test already runs QTest::qWait(5) after the click, and that wait handles deferred deletions. The edit() helper probably gives the main window the same chance, since its purpose is to let the left pane settle. No new wait is needed, and the panels themselves do not change.

@@ -249,43 +249,59 @@
 
 TEST_F(MainWindowPanelsTest, OnePanelServesSlicesOfItsKindAndKeepsItsPage) {
     edit(clip);
-    auto* video = left<VideoEditWidget>();
+    // Guarded pointers here and below: a panel or page built anew can land on the address of the
+    // one deleted before it, so a plain pointer that still compares equal proves nothing.
+    QPointer<VideoEditWidget> video = left<VideoEditWidget>();
     ASSERT_TRUE(video);
     // Leaves page 0, the one a new panel opens on, so that staying on page 1 after the next slice
     // shows the page was kept.
     QTest::mouseClick(video->tab(1), Qt::LeftButton);
-    ASSERT_TRUE(video->cropPage());
+    QPointer<MediaCropWidget> crop = video->cropPage();
+    ASSERT_TRUE(crop);
 
     edit(otherClip);
+    // Stops the test if the panel went, as the checks after it read the panel.
+    ASSERT_TRUE(video) << "the panel was not deleted";
     EXPECT_EQ(left<VideoEditWidget>(), video) << "the same panel";
     EXPECT_EQ(video->page(), 1);
-    ASSERT_TRUE(video->cropPage());
-    EXPECT_EQ(video->cropPage()->slice(), otherClip);
+    ASSERT_TRUE(crop) << "the page was not deleted";
+    EXPECT_EQ(video->cropPage(), crop) << "the same page";
+    EXPECT_EQ(crop->slice(), otherClip);
     // The crop page moved to the other slice without being left through a tab, and still has to
     // clear the item from the slice before.
     EXPECT_EQ(graphics(clip)->cropPreviewItem(), nullptr);
 
     // A picture after it: the image panel, on its first page.
     edit(picture);
-    auto* image = left<ImageEditWidget>();
+    QPointer<ImageEditWidget> image = left<ImageEditWidget>();
     ASSERT_TRUE(image);
     // The page number is not carried between kinds: the video panel stood on page 1, the image
-    // panel opens on 0. The video pointer must not be used from here on.
+    // panel opens on 0.
     EXPECT_EQ(image->page(), 0);
-    ASSERT_TRUE(image->mediaPage());
+    QPointer<MediaEditWidget> media = image->mediaPage();
+    ASSERT_TRUE(media);
+    EXPECT_FALSE(video) << "another kind deletes the panel";
+    EXPECT_FALSE(crop);
     EXPECT_EQ(graphics(otherClip)->cropPreviewItem(), nullptr) << "the video panel went with its crop page";
 
     // A sticker answers image: the same panel follows it, without a volume row.
     edit(stickerSlice);
+    // A new image panel would also open on its media page and show the sticker, so only the
+    // guarded pointers tell it from the one kept.
+    ASSERT_TRUE(image) << "the panel was not deleted";
     EXPECT_EQ(left<ImageEditWidget>(), image);
-    EXPECT_EQ(image->mediaPage()->slice(), stickerSlice);
-    EXPECT_EQ(image->mediaPage()->pathText()->text(), panelFiles().gif);
-    EXPECT_FALSE(image->mediaPage()->volumeRow()->isVisible());
+    ASSERT_TRUE(media) << "the page was not deleted";
+    EXPECT_EQ(image->mediaPage(), media);
+    EXPECT_EQ(media->slice(), stickerSlice);
+    EXPECT_EQ(media->pathText()->text(), panelFiles().gif);
+    EXPECT_FALSE(media->volumeRow()->isVisible());
 
     edit(music);
     auto* audio = left<AudioEditWidget>();
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->slice(), music);
+    EXPECT_FALSE(image) << "another kind deletes the panel";
+    EXPECT_FALSE(media);
 }
 
 TEST_F(MainWindowPanelsTest, BackShowsTheResourceBrowser) {
@@ -297,11 +313,13 @@
         if (auto* pages = left<MediaPagesWidget>()) back = pages->backButton();
         if (auto* audio = left<AudioEditWidget>()) back = audio->backButton();
         ASSERT_TRUE(back);
+        QPointer<QWidget> panel = home_->leftPane();
         EXPECT_TRUE(back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
         QTest::qWait(5);
         EXPECT_EQ(models.viewport->editingSlice(), nullptr);
         EXPECT_EQ(home_->leftPane()->objectName(), "ResourceWidget");
+        EXPECT_FALSE(panel) << "the panel closed is deleted, not hidden";
     }
     // Opening and leaving three panels without an edit must record nothing; the count was 0 after
     // the setup.
